Files unpacked by ZipExtractor carry the moment of unpacking as their modification time, and the time that the archive stores for them is lost. Unpacking the same package twice therefore makes unchanged assets look new, and a file's age on the device says nothing about the asset's age.

After a successful unpack, each file should have the modification time stored with its entry, read as local time. If the stored date is not a real one, or the time cannot be set, the file keeps its unpacking time and the unpack still succeeds. Folders need no stored time.

A zip entry stores a modification time next to its name and sizes, and minizip hands it over in `info.tmu_date`. The present code makes no use of it. Once a file entry has been unpacked without error, the loop goes straight on to `reachUpdateStep("unpack-entry", entry)`, so the file keeps the time the system gave it when its bytes were written. That is the whole cause: the information is available and is simply dropped.

The right place to set the time is after the failure branch that calls `unzClose(zip)` and returns false, still inside the branch for file entries. At that point the output file is closed and the entry has passed its check. Setting the time earlier would be unreliable, because buffered bytes flushed by a later close would move the modification time to the present again. It also means that a file left behind by a failed entry never gets a time that makes it look complete. The call comes before `reachUpdateStep`, so a test that stops the process at that step finds the finished file with its final time.

The conversion needs some care. minizip gives the full year and a month counted from zero, while `std::tm` wants years since 1900, so only the year has to be shifted. The basic zip stamp has no time zone and is local time by convention, which makes `std::mktime` the matching function. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies on that date. Some archives also carry a UTC time in an extra field, but parsing that field would be a much larger change for a small gain.

Not every stamp is a real date. `std::mktime` does not reject a bad one but normalizes it, so I compare the month and day after the call with those before it, and treat a difference as an invalid stamp. I deliberately leave the hour out of the comparison, because a time inside a daylight-saving gap is legitimately shifted by an hour. A result of -1 also counts as invalid, which covers a date that the platform's `time_t` cannot hold.

Take an entry stamped 14 March 2021, 10:20:30, and unpacked today. Under the present lines the file shows today's time. Under the new ones `tm_year` becomes 121, `tm_mon` is 2, the date survives `std::mktime` unchanged, and the file shows 10:20:30 on that day in the device's zone. Now take a stamp whose date bits are all zero: minizip yields year 1980, month -1 and day 0, which normalizes to 30 November 1979. The month comes back as 10 instead of -1, so the stamp is refused and the file keeps its unpacking time, as it does today.

I do not want a time that cannot be set to fail the unpack. The contents are correct by then, and some filesystems may refuse such a call, so turning that into an error would break updates that work today. The result of `::utime` is therefore ignored on purpose, and the comment at the top of the file has to say that this is the exception to its rule that any failure returns false. `::utime` fits here because the code already relies on POSIX through `sys/stat.h`, and whole seconds are finer than the two-second steps of a zip stamp. It sets the access time as well, for which I pass the current time.

Folder entries stay as they are. Writing a file into a folder updates that folder's own time, so a stored value would soon be overwritten by later entries. The signature of `extractAll` also stays, so AssetsManager and AssetsManagerEx get the new times without any change. Whether the time survives a later move out of the staging folder depends on `moveTreeInto`; it probably renames files, which would keep it, but that still has to be checked.

A test should unpack an archive with a known stamp and compare the file's `st_mtime` with `std::mktime` of the same local date. A second case should use a zero date and expect success with a recent time. Comparing through local time keeps the first case independent of the machine's zone.

@@ -3,15 +3,19 @@
  * directory in order. Each name passes isConfinedRelativePath before any path is built from it;
  * folder entries create folders, and file entries get their parent folders and are streamed out in
  * 8 KiB pieces. A running total of bytes written across all entries is checked against maxBytes
- * after each read. Any failure closes the archive and returns false with a message in *error.
+ * after each read. A file that was unpacked whole is given the modification time stored with its
+ * entry; when that cannot be done, it keeps the time of unpacking. Any other failure closes the
+ * archive and returns false with a message in *error.
  */
 #include "network/ZipExtractor.h"
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "network/AssetPaths.h"
@@ -22,6 +26,39 @@
 
 constexpr size_t kBufferSize = 8192;
 constexpr size_t kMaxNameLength = 512;
+
+// Reads an entry's time stamp as local time, since the stamp has no time zone. False when it is not
+// a real date, as when an archiver leaves the month and the day at zero.
+bool toFileTime(const tm_unz& stamp, std::time_t* result) {
+    std::tm parts{};
+    // minizip gives the full year and, like std::tm, counts months from 0.
+    parts.tm_year = static_cast<int>(stamp.tm_year) - 1900;
+    parts.tm_mon = static_cast<int>(stamp.tm_mon);
+    parts.tm_mday = static_cast<int>(stamp.tm_mday);
+    parts.tm_hour = static_cast<int>(stamp.tm_hour);
+    parts.tm_min = static_cast<int>(stamp.tm_min);
+    parts.tm_sec = static_cast<int>(stamp.tm_sec);
+    parts.tm_isdst = -1;
+    const int month = parts.tm_mon;
+    const int day = parts.tm_mday;
+    // mktime normalizes a date that doesn't exist, so a changed month or day gives it away. The
+    // hour is not compared: it may rightly shift where daylight saving begins.
+    *result = std::mktime(&parts);
+    return *result != static_cast<std::time_t>(-1) && parts.tm_mon == month && parts.tm_mday == day;
+}
+
+// Gives the file the modification time of its entry. The contents are right with or without it, so
+// a stamp that is no date or a filesystem that refuses the call is not an error.
+void restoreModifiedTime(const std::string& path, const tm_unz& stamp) {
+    std::time_t modified = 0;
+    if (!toFileTime(stamp, &modified)) {
+        return;
+    }
+    struct utimbuf times {};
+    times.actime = std::time(nullptr);
+    times.modtime = modified;
+    ::utime(path.c_str(), &times);
+}
 
 // Makes every folder of `path` (a folder path ending with '/').
 bool makeFolders(const std::string& path) {
@@ -141,6 +178,8 @@
                 unzClose(zip);
                 return false;
             }
+            // Only after fclose, whose last flush would set the time to the present again.
+            restoreModifiedTime(target, info.tmu_date);
         }
         reachUpdateStep("unpack-entry", entry);
         // Not called after the last entry, where minizip would report the end of the list.
